When the typing test for every modifier state fails, its message gives only the starting state's label and the character's number. Make failures of the typed-text and modifier checks also show which keys were pressed, and the modifier check show the modifiers left and wanted, so the fault can be located.

After the loop presses the keys, two checks follow: the texts that the focus received, and the modifiers left in `core`. Both attach only `s.what` and `int(c)` to a failure. The modifier check is the weaker one. It is an `EXPECT_TRUE` over `after == s.m`, so the framework can report only that the expression is false. Which of the four fields differs is lost, and so is the key sequence that caused it. `KeysForCharacter` chooses that sequence, so a reader would have to work it out again before knowing whether the choice of keys or the modifier handling is at fault.

Suppose `s.what` is "plain" with all four modifiers 0, `c` is `u'A'`, the keys are 36 and 14, and alpha wrongly stays latched. The present lines attach "plain 65" and nothing more. The new lines attach "plain 65, keys 36 14: left shift 0, alpha 1, alphaLock 0, lowerCase 0, want shift 0, alpha 0, alphaLock 0, lowerCase 0". The stuck latch and the presses that led to it can then be read directly. A failure of the text check for the same input attaches "plain 65, keys 36 14".

I considered replacing the `EXPECT_TRUE` with `EXPECT_EQ(after, s.m)`. `KeyModifiers` has an equality operator but its header declares no stream operator, so the framework would fall back to a dump of bytes. Giving it a printer would mean adding a function to the global namespace for the sake of one check. Two small local functions that return `std::string` are simpler, and the comparison stays exactly as it is.

The modifier fields and the key codes are `uint8_t`, which a stream would print as characters, so both functions go through `std::to_string`. `KeysText` reads only the first `n` entries of `keys`, because only those are filled in and pressed. The streamed text is built only when a check fails, so passing runs do no extra work. What the test accepts or rejects does not change, and the messages need no test of their own.

@@ -17,6 +17,18 @@
     const char16_t* text = KeyLabelText(entry, code);
     if (text && text[0] && !text[1] && !(entry->flags & KEY_FUNCTION)) out.insert(text[0]);
   }
+  return out;
+}
+
+// For the failure messages: the modifiers by name, and the keys in the order they are pressed.
+std::string ModifiersText(const KeyModifiers& m) {
+  return "shift " + std::to_string(m.shift) + ", alpha " + std::to_string(m.alpha) + ", alphaLock " +
+         std::to_string(m.alphaLock) + ", lowerCase " + std::to_string(m.lowerCase);
+}
+
+std::string KeysText(const uint8_t* keys, int32_t n) {
+  std::string out = "keys";
+  for (int32_t i = 0; i < n; ++i) out += " " + std::to_string(keys[i]);
   return out;
 }
 
@@ -44,9 +56,11 @@
       core->lowerCase = s.m.lowerCase;
       texts.clear();
       for (int32_t i = 0; i < n; ++i) Key(keys[i]);
-      EXPECT_EQ(texts, std::vector<std::u16string>{std::u16string(1, c)}) << s.what << " " << int(c);
+      EXPECT_EQ(texts, std::vector<std::u16string>{std::u16string(1, c)})
+          << s.what << " " << int(c) << ", " << KeysText(keys, n);
       KeyModifiers after{core->shift, core->alpha, core->alphaLock, core->lowerCase};
-      EXPECT_TRUE(after == s.m) << s.what << " " << int(c);
+      EXPECT_TRUE(after == s.m) << s.what << " " << int(c) << ", " << KeysText(keys, n) << ": left "
+                                << ModifiersText(after) << ", want " << ModifiersText(s.m);
     }
   }
 }
